Reading a settings file while another program rewrites it in place can return a mixture: the start of the old content, cut off where the new content ends. The read still reports success, so the program may act on a state that nobody wrote. A read should notice that the file's size or modification time moved while it was being read, and start over after a short wait. If the file is still changing after a few tries, the read should fail and say so on stderr. A file that stays still must read as it does today, without delay.

The loop in `read()` collects blocks of up to 16384 bytes and returns `Outcome::done` as soon as one call gives 0 bytes. That zero only means that there is nothing at the current offset. It does not mean that the blocks collected so far belong together. An editor or script that truncates the file and writes it again keeps the same inode, so a check on which file was opened cannot notice it either.

A concrete case shows the harm. Take a file of 20000 bytes and a limit above that. The first call returns 16384 bytes, and then another program truncates the file and writes 100 new bytes. The next call asks at offset 16384, gets 0, and the function reports `done` with 16384 bytes of the old content. With the new lines, the `fstat` at the end of the file gives size 100 where `status` holds 20000. The function then waits, clears `bytes` and reads again from the start. If the writer has finished, it returns the 100 bytes.

The evidence I compare is the size and the modification time, including its nanoseconds. I leave out the change time on purpose, because a new hard link or a change of permissions moves it while the content stays the same, and neither is a reason to read again. I also do not compare the number of bytes collected with `st_size`, since some file systems report a size of 0 for files that do have content. Comparing two results of the same call avoids that trap.

Returning `Outcome::changedMeanwhile` would be the shortest answer, but it is the wrong one. That outcome means that another file took the name's place, and here the file is still the same one. The open descriptor is still good, so retrying inside `read()` is simpler and leaves callers alone. Switching from `::read` to `::pread` with `bytes.size()` as the offset makes the restart easy: once `bytes` is empty, the next call begins at offset 0, with no separate seek that could fail.

The retries need a bound and a pause. Without a pause, five readings of a small file could be over before the writer gets its next turn. Five readings with 10 ms between them mean at most four pauses, so about 40 ms of waiting in the worst case, which is acceptable even if the caller runs on the interface thread. After the pause I take `status` afresh. Otherwise, whatever the writer did during the wait would count as a change during the next reading and waste an attempt.

If the fifth reading is also disturbed, the function returns `Outcome::failed` with a reason of its own, in untranslated English like the other reasons. Callers already have to handle that outcome. The limit check stays inside the loop, so content that grows past the limit is still refused at once instead of being retried. On success `file` takes the final status, so its size describes the content that was returned and not the state before a retry.

This does not make in-place writing atomic. A writer that pauses between truncating and writing leaves a short file that is steady while it is read, and that still counts as content. A rewrite of the same length within one tick of the file system's clock can also go unnoticed. Closing those gaps would need cooperation from the writer, which an outside editor does not give, so I accept them and let the comment say that the check goes only as far as size and time tell.

A test should pin down the steady case first: a file longer than 16384 bytes comes back whole, with `file.size` equal to `bytes.size()`. That also checks the `pread` offsets across blocks. A file above the limit should still give the same refusal. A test with a concurrent writer is worth having, but it depends on timing, so it should accept either a failure or a state the writer really left, including an empty or partly written one.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::RegularFile {
@@ -43,6 +44,19 @@
     return look;
 }
 
+// How often a file that is being written in place is read before giving up,
+// and how long its writer gets to finish in between.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{10};
+
+// Whether an open file's content was left alone between two looks at it, as
+// far as its size and modification time tell.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor on every way out.
 class Descriptor
 {
@@ -178,9 +192,11 @@
         return Outcome::changedMeanwhile;
     file = opened;
     bytes.clear();
+    int attempts = 0;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // Reads on from what is there, so clearing `bytes` starts over.
+        const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, off_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -188,8 +204,28 @@
             problem = because("it cannot be read", errno);
             return Outcome::failed;
         }
-        if (got == 0)
-            return Outcome::done;
+        if (got == 0) {
+            struct stat after
+            {};
+            if (::fstat(fd.get(), &after) == 0 && sameContent(status, after)) {
+                file = fromStatus(after);
+                return Outcome::done;
+            }
+            if (++attempts == readAttempts) {
+                // untranslated: stderr
+                problem = QStringLiteral("it keeps changing while it is read");
+                return Outcome::failed;
+            }
+            // Written in place meanwhile: the bytes may be part old, part new.
+            std::this_thread::sleep_for(readPause);
+            if (::fstat(fd.get(), &status) != 0) {
+                // untranslated: stderr
+                problem = because("it cannot be read", errno);
+                return Outcome::failed;
+            }
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, got);
         if (bytes.size() > limit) {
             problem = tooLarge(limit);
